When a class table republishes names that no ancestor declares, the first property lookup fails on the first such name and says nothing of the others. Whoever corrects a table with several wrong names has to rebuild and rerun once per name, and the message gives no hint of what was meant. The error should list all such names of the table at once, suggest the ancestor property a misspelt name most resembles, and say so when the class declares the property itself. A lone wrong name that resembles nothing should keep today's message.

A Republish entry refers to its property only by name, and that name is checked when the table is resolved, not when it is built. In the present loop, Resolve looks the name up with FParent->FindDeclared, and if the result is nullptr it throws EInvalidOperation on the spot. The text is the class name, " republishes ", the entry's name and ", which no ancestor declares". The text is correct, but the throw ends the loop, so the entries of FOwn after the bad one are not examined.

That matters because of how these tables are written. A builder chain typically has a run of Republish calls, and the names are string literals that the compiler cannot check. If two of them are wrong, the first lookup reports one. The author corrects it, rebuilds, and the next lookup reports the other. Nothing in the first message suggests that a second round is coming.

The failure also appears away from its cause. It comes out of whichever property lookup happens first, and the fuzzing script, for example, asks each class it considers for its "Left" property. Whoever runs into the exception may therefore be working on something else entirely, and a message that tells the whole story about the table is worth more there than in a place where the table's author is already looking.

Take a class TCard whose ancestors declare Caption and Hint, and whose table republishes "Captoin" and then "Hnt". Today the lookup throws "TCard republishes Captoin, which no ancestor declares" and Hnt goes unmentioned. With the new lines the same lookup throws "TCard republishes Captoin, which no ancestor declares (did you mean Caption?); TCard republishes Hnt, which no ancestor declares (did you mean Hint?)". Both corrections can be made in one go.

Inside Resolve the change is modest. A string named faults starts empty next to the other locals. When a republished name is not found, the fault is appended, with "; " in front if there is already one, and the loop continues with the next entry. After the loop, and before FResolvedOwn and FPublished are assigned, a non-empty faults is thrown as EInvalidOperation. The exception type stays as it is, and a faulty table still does not get its lists replaced.

Skipping the rest of the loop body for a bad entry is safe. The code that follows copies *inherited, so it cannot run without a found property, and nothing has been put into list or own for that entry yet. Those two locals are incomplete when the throw happens, but they are discarded with it. The good entries are still merged before the throw, which is a little wasted work on a path that ends in an error anyway.

For the suggestion I need a measure of how close two names are. The usual edit distance counts insertions, deletions and replacements, and under that measure two swapped letters cost 2. Swapping neighbours is a very common slip, so EditDistance counts it as one step, which needs the row before the previous one as well. "Captoin" is then 1 away from "Caption". Letters are compared without case, because the lookup itself presumably ignores case, and a difference in capitals is then not a mistake.

The limit has to be tight, since a wrong suggestion is worse than none. NearestName allows Name.size() / 3 steps and at most 2. A name of three to five letters may be off by 1, a name of six or more by 2, and a name of one or two letters gets no suggestion. "Hnt" reaches "Hint" with its single permitted step, whereas "Top" is 2 away from "Tag" and is left alone. I considered letting the limit grow with the length, but event names share long beginnings: "OnMouseEnter" and "OnMouseLeave" are only 4 apart, and proposing one for the other would mislead.

The candidates are the records in FResolvedOwn of every ancestor, starting with the parent. Using only the published properties would be simpler, but Republish exists partly to publish what an ancestor declares without publishing, so those names have to be offered too. By the time a search has returned nullptr, it should have resolved each ancestor on its way up, so the lists are filled. On equal distance the first candidate wins, which means the nearest class.

There is one mistake that a spelling hint would get wrong. A table may declare a property itself and then republish the same name, perhaps after marking it Unpublished. The present message is literally true there, but it sends the reader looking for a misspelling when the name is spelt correctly. I check FOwn for a declaration of that name, before or after the entry, and if there is one, the text ends in "(TCard declares it itself)" instead of a suggestion. Whether such a request should simply succeed is a different question, and I leave it as an error.

I thought about checking the names earlier, in AddRepublish or at registration, so that the error would come closer to the builder. That does not work: tables in different translation units may refer to each other before the parent has been constructed, and for that reason resolution is deferred to first use. The complete message has to come from Resolve. If an ancestor's own table is faulty, FParent->Properties() throws before the loop starts, so the ancestor's faults are reported on their own. That is the right order, because a name the heir asks for may depend on the ancestor's table being corrected.

EditDistance needs the same ASCII folding that TIdentLess carries inline for the registry. Rather than write it out once more, I put it into LowerAscii and let TIdentLess call that. The conversion is the same for 'A' to 'Z', and all other characters stay as they are, so the order of the registry does not change. The standard locale functions are not an option, since letters above 0x7F must not be folded. std::min over several values comes from the algorithm header, so I include it explicitly.

A table without faults takes the same path as before, plus a check of an empty string, and gets the same lists. The distance calculation runs only for a name that has already failed. A lone bad name with no near match, say "Zoom" where the ancestors have only Caption and Hint, gives exactly today's text. Code that compares the message of a near miss would notice the addition in brackets; I would check the existing tests for such a comparison, though the old wording remains at the front.

A test should pin down the two-name case with the full joined text, so that the order of the entries and the separator are fixed. Others should cover a lone name with no near match and its unchanged message, "Top" against an ancestor that has only Tag, a name the class declares itself, and a suggestion for a property that an ancestor declares as Unpublished. A second lookup on the same faulty table should throw the same message again, which shows that no half-built list was kept.

@@ -4,10 +4,13 @@
  * the first property lookup merges them with the parent's resolved list and caches the result, so
  * resolution climbs the ancestor chain before it comes back down. Operations skip that step and
  * are searched live from the class upwards. The registry stores addresses of tables, not copies,
- * so a registered table must stay alive and in place.
+ * so a registered table must stay alive and in place. Republish requests that no ancestor can meet
+ * do not end the merge one at a time: they are collected, and the lookup fails with one error that
+ * names all of them.
  */
 #include "platform/streaming/ClassInfo.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace lu {
@@ -31,6 +34,60 @@
   return "?";
 }
 
+namespace {
+
+// Folds 'A' to 'Z' only, as SameIdentifier does; every other character stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-letter insertions, deletions, replacements and swaps of neighbours turn a into b,
+// ignoring ASCII case: "Captoin" is 1 away from "Caption".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b; prev and
+  // before are the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerAscii(a[i - 1]), y = LowerAscii(b[j - 1]);
+      const std::size_t replace = prev[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that Name probably misspells, or an empty view. Names of three to five letters may
+// be off by 1 and longer ones by 2, so "Top" is not taken for "Tag". On a tie the first one wins.
+std::string_view NearestName(std::string_view Name, const std::vector<std::string_view>& Candidates) {
+  std::size_t limit = std::min<std::size_t>(Name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : Candidates) {
+    const std::size_t distance = EditDistance(Name, candidate);
+    if (distance < limit) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Describes a republish request for a property that no ancestor declares.
+std::string RepublishFault(const std::string& ClassName, const std::string& Name, bool DeclaredHere,
+                           const std::vector<std::string_view>& AncestorNames) {
+  std::string fault = ClassName + " republishes " + Name + ", which no ancestor declares";
+  if (DeclaredHere) return fault + " (" + ClassName + " declares it itself)";
+  const std::string_view nearest = NearestName(Name, AncestorNames);
+  if (!nearest.empty()) fault += " (did you mean " + std::string(nearest) + "?)";
+  return fault;
+}
+
+}  // namespace
+
 // One variant list holds both kinds of entry, so the order of the builder calls survives into the
 // published order.
 struct TClassInfo::TOwnEntry {
@@ -97,6 +154,7 @@
   std::vector<const TPropInfo*> list;
   if (FParent) list = FParent->Properties();
   std::vector<std::unique_ptr<TPropInfo>> own;
+  std::string faults;  // every republish request that cannot be met, separated by "; "
   for (const TOwnEntry& e : FOwn) {
     std::unique_ptr<TPropInfo> info;
     if (const auto* declared = std::get_if<TPropInfo>(&e.Entry)) {
@@ -104,8 +162,20 @@
     } else {
       const auto& r = std::get<TRepublish>(e.Entry);
       const TPropInfo* inherited = FParent ? FParent->FindDeclared(r.Name) : nullptr;
-      if (inherited == nullptr)
-        throw EInvalidOperation(FName + " republishes " + r.Name + ", which no ancestor declares");
+      if (inherited == nullptr) {
+        const bool declaredHere = std::any_of(FOwn.begin(), FOwn.end(), [&r](const TOwnEntry& other) {
+          const auto* p = std::get_if<TPropInfo>(&other.Entry);
+          return p != nullptr && SameIdentifier(p->Name, r.Name);
+        });
+        // The failed search has resolved every ancestor, so their records are complete. Unpublished
+        // ones count too, since an heir may republish them.
+        std::vector<std::string_view> ancestorNames;
+        for (const TClassInfo* c = FParent; c != nullptr; c = c->FParent)
+          for (const auto& p : c->FResolvedOwn) ancestorNames.push_back(p->Name);
+        if (!faults.empty()) faults += "; ";
+        faults += RepublishFault(FName, r.Name, declaredHere, ancestorNames);
+        continue;
+      }
       info = std::make_unique<TPropInfo>(*inherited);
       info->Published = true;
       // Default is a nested optional: unset keeps the inherited default, while set but empty
@@ -127,6 +197,8 @@
     }
     own.push_back(std::move(info));
   }
+  // Thrown only now, so that one error covers the whole table.
+  if (!faults.empty()) throw EInvalidOperation(faults);
   // Moving the vector leaves the TPropInfo objects where they are, so the pointers gathered in
   // list stay valid.
   FResolvedOwn = std::move(own);
@@ -183,9 +255,7 @@
   bool operator()(const std::string& a, const std::string& b) const {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-      char x = a[i], y = b[i];
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+      const char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
       if (x != y) return x < y;
     }
     return a.size() < b.size();
